When a play-picture test fails, it is hard to act on. It lists what was read, but not when, or whether a popup was up. The level 30 test reports a picture read in play a second time as read by the finish popup, and the pause test prints full paths where the others print file names. These checks also expect an empty list, so a watch that noted nothing would pass. Failures should name each picture the same way with its moment in the level, blame the right stage, and the watch itself should be tested.

The tests in question share one idea: install a load observer on the texture cache, play the level by taps, and expect that no picture file was read. The observer is written out by hand in three tests, each filling a local vector called read, and the three copies have already drifted apart. The level 30 test and the hospital level 20 test cut the path down to the file name, while the delivery pause test pushes the whole path.

The first problem is what a failure says. A line with only a file name tells me which picture is missing from the read-ahead, but not where in a level of up to 1500 seconds it was asked for. Knowing the second, and whether an activity popup or the finish popup was up, usually points straight at the responsible code. The observer is called at exactly the moment when that information exists, so the information should be taken there.

The second problem is a wrong accusation. The level 30 test checks read after the level has ended, lets six more seconds pass, then checks the same vector again with the message "read by the finish popup". The first check is an EXPECT_THAT, so the test goes on after it fails. A picture read in play therefore fails both checks, and the second failure blames the finish popup for something it did not do.

A concrete case shows it. Suppose BPCheckUp_Black.png is read 42.5 seconds after the watch begins, with no popup up, and the finish popup reads nothing. Under the present lines the first check prints the bare name, and the second prints the same name as a read of the finish popup. Under the new lines the first check prints "BPCheckUp_Black.png 42.5 s into the watch, no popup open", and the second finds an empty list and passes.

The third problem is that the observer checks expect emptiness and nothing else. If the observer stopped being called, or the noting broke, the reads checks would pass without a word. Once the noting moves into one shared place this matters more, because one mistake there would silence three tests at once. So the watch needs a test in which a read is known to happen.

I put the watch into WatchedPlayTest, which already resets the observer in TearDown and already follows the level frame by frame for beforeFinish. It gains watchReads, unwatchReads and takeReads, plus a small PictureRead struct that holds the name, the seconds since the watch began and the stage. A free helper taking a vector would remove the duplication too, but it would not have the fixture's area and clock at hand, and those are what make the failure useful.

takeReads hands over the reads noted so far and empties the list. That is what separates play from the finish popup: the play check takes its reads, and the later check sees only what came after. Nothing is loosened, because every read noted between the start and the end of the watch still lands in one of the two checks. Comparing sizes before and after would also work, but the second failure would then print a number instead of names.

The moment comes from now(), the Director's total time, so it counts game seconds and is the same on a slow and a fast machine. The observer also passes the wall-clock seconds that a read took, and I leave those out. They vary from run to run and do not help to find the missing entry.

The stage has one subtlety. A popup that loads a picture while it is being built is not yet a child of the area, so such a read is labelled with the stage just before, probably "no popup open". The same holds for the finish popup, and it matches how the present checks divide the time, since playToTheEnd, short of its limit, stops only once finishPopup() finds the popup. The label describes what was on the area at that instant, and its comment should say so.

For printing I give PictureRead a friend PrintTo, which googletest uses when it prints the elements of a container. The IsEmpty matchers then need no extra message code at the call sites. Without PrintTo the struct would be printed as raw bytes, which is worse than the names printed today.

The pause test changes in one visible way. A read of /res/BabyCleanUp_Popup.png, to take an example path, is printed today in full; with the shared watch it appears as BabyCleanUp_Popup.png with its second counted from the resume. The watch still starts just before the resume button is tapped, so the stretch it covers is the same.

The pause test is also where a certain read can be had. It already establishes that three activity pictures are cached in play and gone from the cache a second after the pause button is tapped. releaseReadAhead drops only pictures that nothing but the cache holds, so asking addImage for one of them during the pause has to decode the file on the engine thread. That is precisely what the observer reports. A picture missing from the closed hospital activities would be a weaker choice, because the present check shows only that it is not cached, not that its name resolves.

The new test therefore pauses the delivery ward and asks for each of the three pictures twice. It expects one noted read per picture, with its file name: the second request must be served from the cache. After the watch ends, it drops one of these pictures from the cache, asks for it again and expects nothing to be noted. To share the opening and the pausing, DeliveryPausePicturesTest becomes a class with two helpers, and the existing test keeps its checks on the cached pictures, the bytes let go and the resume.

Two details need care. The opening helper uses ASSERT_NE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null area would be used right after. The observer now captures the fixture rather than a local vector, so it must not outlive it, and TearDown still removes it before the base class tears the engine down. The comment at the top of the file should also say that a failure tells when each picture was read.

@@ -1,11 +1,13 @@
 // The pictures a play scene reads ahead as it is entered (Classes/areas/PlayPictures.cpp) cover what
 // its level 30, every upgrade bought, reads in play: the level is played by taps from the level shop
-// to the finish popup and no frame of it may read a picture file. A failure names the pictures;
-// tools/make_play_pictures.py brings the lists up to date.
+// to the finish popup and no frame of it may read a picture file. A failure names the pictures and
+// when in the level each was read; tools/make_play_pictures.py brings the lists up to date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaTestFixture.h"
@@ -52,12 +54,23 @@
     static constexpr int kNumber = 5;
 };
 
-// A play test that may watch the cache's reads: the watch ends with the test.
+// A picture file read on the engine thread while a test watched, and where the level stood then.
+struct PictureRead {
+    std::string name;         // the file's name, without its folders
+    double at = 0.0;          // game seconds since the watch began
+    const char* stage = "";  // what was up in the area; a popup still being built is not yet
+
+    friend void PrintTo(const PictureRead& read, std::ostream* os) {
+        *os << read.name << " " << read.at << " s into the watch, " << read.stage;
+    }
+};
+
+// A play test that may watch the cache's reads: the watch ends with the test, if not before.
 template <class AreaPlayer>
 class WatchedPlayTest : public ektest::AreaPlayTest<AreaPlayer> {
 protected:
     void TearDown() override {
-        ek::TextureCache::getInstance()->setLoadObserver(nullptr);
+        unwatchReads();
         ektest::AreaPlayTest<AreaPlayer>::TearDown();
     }
     // Each frame's start, until the finish popup is up: what the cache held then.
@@ -65,7 +78,32 @@
         if (!this->area || !this->finishPopup()) beforeFinish = ek::TextureCache::getInstance()->getTextureBytes();
         ektest::AreaPlayTest<AreaPlayer>::tick(dt);
     }
+    // Notes the picture files read on the engine thread from now on.
+    void watchReads() {
+        reads.clear();
+        watchedSince = this->now();
+        ek::TextureCache::getInstance()->setLoadObserver([this](const std::string& path, double) {
+            const std::size_t slash = path.find_last_of('/');
+            PictureRead read;
+            read.name = slash == std::string::npos ? path : path.substr(slash + 1);
+            read.at = this->now() - watchedSince;
+            read.stage = stageNow();
+            reads.push_back(read);
+        });
+    }
+    void unwatchReads() { ek::TextureCache::getInstance()->setLoadObserver(nullptr); }
+    // The reads noted since the watch began or since they were last taken.
+    std::vector<PictureRead> takeReads() { return std::exchange(reads, {}); }
+
+    const char* stageNow() const {
+        if (!this->area) return "no play scene";
+        if (this->finishPopup()) return "finish popup up";
+        return this->openPopup() ? "activity popup open" : "no popup open";
+    }
+
     std::size_t beforeFinish = 0;
+    std::vector<PictureRead> reads;
+    double watchedSince = 0.0;
 };
 
 template <class Case>
@@ -87,23 +125,19 @@
     this->area = this->template openPlayScene<typename TypeParam::Area>(TypeParam::kNumber, ektest::kLevelThirty);
     ASSERT_NE(this->area, nullptr);
 
-    std::vector<std::string> read;
-    ek::TextureCache::getInstance()->setLoadObserver([&read](const std::string& path, double) {
-        const std::size_t slash = path.find_last_of('/');
-        read.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-    });
+    this->watchReads();
     this->closeUpgradePopup();
     const bool finished = this->playToTheEnd(1500);
     ASSERT_TRUE(finished) << "the level did not reach its finish popup";
-    EXPECT_THAT(read, ::testing::IsEmpty())
+    EXPECT_THAT(this->takeReads(), ::testing::IsEmpty())
         << "read in play, not ahead: add them with tools/make_play_pictures.py";
 
     // The finish popup lets the level's read-ahead go (what the scene holds or swapped in lately
     // stays) but keeps what it shows later: its bar, hearts, coins and diamond run without a read.
     this->advance(6.0f);
     ek::TextureCache* cache = ek::TextureCache::getInstance();
-    cache->setLoadObserver(nullptr);
-    EXPECT_THAT(read, ::testing::IsEmpty()) << "read by the finish popup";
+    this->unwatchReads();
+    EXPECT_THAT(this->takeReads(), ::testing::IsEmpty()) << "read by the finish popup";
     EXPECT_LT(cache->getTextureBytes(), this->beforeFinish) << "nothing let go at the finish";
 }
 
@@ -125,55 +159,90 @@
         EXPECT_NE(cache->getTextureForKey(open), nullptr) << open;
     }
 
-    std::vector<std::string> read;
-    cache->setLoadObserver([&read](const std::string& path, double) {
-        const std::size_t slash = path.find_last_of('/');
-        read.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-    });
+    watchReads();
     closeUpgradePopup();
     const bool finished = playToTheEnd(1500);
-    cache->setLoadObserver(nullptr);
+    unwatchReads();
     EXPECT_TRUE(finished) << "the level did not reach its finish popup";
-    EXPECT_THAT(read, ::testing::IsEmpty());
+    EXPECT_THAT(takeReads(), ::testing::IsEmpty()) << "read in play, not ahead";
 }
 
 // While a level is paused its read-ahead is let go (the delivery ward's is the largest); the resume
 // reads it again in the background, and the rest of the level reads nothing in play.
-using DeliveryPausePicturesTest = WatchedPlayTest<ektest::DeliveryPlayer>;
+constexpr const char* const kDeliveryActivities[] = {"Ph3_Injection_Popup.png", "BabyCleanUp_Popup.png",
+                                                     "BPCheckUp_Black.png"};
+
+class DeliveryPausePicturesTest : public WatchedPlayTest<ektest::DeliveryPlayer> {
+protected:
+    // Level 30 in play, its activities' pictures read ahead, once the pause button answers.
+    void openPausableLevel() {
+        ektest::seedLevelThirty(3);
+        area = openPlayScene<Phase3>(3, ektest::kLevelThirty);
+        ASSERT_NE(area, nullptr);
+        closeUpgradePopup();
+        advance(6.0f);  // the pause button answers after the level's first 5 s
+        ek::TextureCache* cache = ek::TextureCache::getInstance();
+        for (const char* picture : kDeliveryActivities) {
+            ASSERT_NE(cache->getTextureForKey(picture), nullptr) << picture;
+        }
+    }
+    // Taps the pause button; the pause screen a second later, null when none came.
+    PauseScreen* pauseLevel() {
+        TopPanel* hud = area->getTopPanel();
+        tapNode(hud->pauseButton);
+        PauseScreen* pause = nullptr;
+        for (ek::Node* child : hud->getChildren()) {
+            if (auto* found = dynamic_cast<PauseScreen*>(child)) pause = found;
+        }
+        advance(1.0f);
+        return pause;
+    }
+};
 
 TEST_F(DeliveryPausePicturesTest, APausedLevelLetsItsReadAheadGoAndReadsItAgainAsItResumes) {
-    ektest::seedLevelThirty(3);
-    area = openPlayScene<Phase3>(3, ektest::kLevelThirty);
-    ASSERT_NE(area, nullptr);
-    ek::TextureCache* cache = ek::TextureCache::getInstance();
-    closeUpgradePopup();
-    advance(6.0f);  // the pause button answers after the level's first 5 s
-    const char* const activities[] = {"Ph3_Injection_Popup.png", "BabyCleanUp_Popup.png",
-                                      "BPCheckUp_Black.png"};
-    for (const char* picture : activities) ASSERT_NE(cache->getTextureForKey(picture), nullptr) << picture;
+    ASSERT_NO_FATAL_FAILURE(openPausableLevel());
+    ek::TextureCache* cache = ek::TextureCache::getInstance();
     const std::size_t playing = cache->getTextureBytes();
 
-    TopPanel* hud = area->getTopPanel();
-    tapNode(hud->pauseButton);
-    PauseScreen* pause = nullptr;
-    for (ek::Node* child : hud->getChildren()) {
-        if (auto* found = dynamic_cast<PauseScreen*>(child)) pause = found;
-    }
+    PauseScreen* pause = pauseLevel();
     ASSERT_NE(pause, nullptr);
-    advance(1.0f);
-    for (const char* picture : activities) EXPECT_EQ(cache->getTextureForKey(picture), nullptr) << picture;
+    for (const char* picture : kDeliveryActivities) {
+        EXPECT_EQ(cache->getTextureForKey(picture), nullptr) << picture;
+    }
     EXPECT_LT(cache->getTextureBytes() + 10u * 1024u * 1024u, playing) << "less than 10 MB let go";
 
-    std::vector<std::string> read;
-    cache->setLoadObserver([&read](const std::string& path, double) { read.push_back(path); });
+    watchReads();
     tapNode(pause->getResumeButton());
     advance(0.5f);
     cache->finishBackgroundReads();
-    for (const char* picture : activities) EXPECT_NE(cache->getTextureForKey(picture), nullptr) << picture;
+    for (const char* picture : kDeliveryActivities) {
+        EXPECT_NE(cache->getTextureForKey(picture), nullptr) << picture;
+    }
     const bool finished = playToTheEnd(1500);
-    cache->setLoadObserver(nullptr);
+    unwatchReads();
     EXPECT_TRUE(finished) << "the level did not reach its finish popup";
-    EXPECT_THAT(read, ::testing::IsEmpty());
+    EXPECT_THAT(takeReads(), ::testing::IsEmpty()) << "read after the resume";
+}
+
+// The watch itself, which the tests above expect to stay empty: a picture the pause let go and the
+// engine thread asks for is noted by its file name, once, as the cache has it from then on.
+TEST_F(DeliveryPausePicturesTest, TheWatchNotesAPictureReadOnTheEngineThreadOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPausableLevel());
+    ASSERT_NE(pauseLevel(), nullptr);
+    ek::TextureCache* cache = ek::TextureCache::getInstance();
+
+    watchReads();
+    for (const char* picture : kDeliveryActivities) {
+        ASSERT_EQ(cache->getTextureForKey(picture), nullptr) << picture;
+        ASSERT_NE(cache->addImage(picture), nullptr) << picture;
+        ASSERT_NE(cache->addImage(picture), nullptr) << picture;
+        EXPECT_THAT(takeReads(), ::testing::ElementsAre(::testing::Field(&PictureRead::name, picture)));
+    }
+
+    unwatchReads();
+    cache->removeTextureForKey(kDeliveryActivities[0]);
+    ASSERT_NE(cache->addImage(kDeliveryActivities[0]), nullptr);
+    EXPECT_THAT(takeReads(), ::testing::IsEmpty()) << "noted after the watch ended";
 }
 
 }  // namespace
